The read-only attribute in a file record reflects only the owner write bit of the mode. A file marked immutable, or a file or folder on a file system mounted read-only, normally keeps that bit, so its record says it can be written although any attempt by the owner fails. Report faReadOnly in these situations too, so that programs relying on the attribute get the truth. Devices, pipes and sockets must not become read-only merely because of the mount, since they still accept data there. Entries without the owner write bit stay read-only as today.

The constructor derives faReadOnly from one expression, st.stx_mode & S_IWUSR. If the bit is missing, the attribute is set; otherwise it is not. The header defines the attribute as "owner may not write", and the mode bit is only one of the things that decide this. An immutable inode refuses writes whatever its mode says, and a read-only mount refuses changes to the files and folders on it. Neither condition alters the mode bits, so the present expression misses both.

Three examples show the gap. A regular file readme.txt with mode 0644 on a read-only mount gets 0x20 today, which is faArchive alone, and it should get 0x21. A folder with mode 0755 on the same mount gets 0x10 and should get 0x11. The same happens to a file with mode 0644 that carries the immutable attribute on an ordinary writable mount: it is 0x20 now and becomes 0x21. A file named ".conf" with mode 0444 already has 0x23 and keeps it.

For the immutable case, the data is already in the statx result. The kernel fills stx_attributes without a bit in the request mask, so the mask needs no change. I combine it with stx_attributes_mask before testing STATX_ATTR_IMMUTABLE, because that second field says which attributes the file system is able to report. If the file system does not support the flag, the test is simply false and the answer is the same as today. This part costs no further system call.

statx does not report whether the mount is read-only, so that part needs a second source. statvfs returns ST_RDONLY in f_flag, and on Linux this also covers a bind mount that is read-only while the underlying file system is writable. It follows symbolic links, as a statx call with flags 0 does, so both calls describe the target and not the link. If statvfs fails, I treat the mount as writable, which leaves the result to the mode and the immutable flag.

I considered access with W_OK, which looks shorter, but it answers a different question: whether the calling user may write. A file owned by somebody else with mode 0644 would then turn read-only for an ordinary user, although its owner can write it, and that would change records that are correct today. QStorageInfo could also tell about the mount, but it gathers more about the volume than one flag, and this code already works directly with system calls. A small helper that takes the name and the statx record, in the same shape as isOwnExecutable, fits better.

The type of the entry matters for the mount check. A device node, pipe or socket on a read-only mount still takes data, because writing to it does not modify the file system. I therefore ask for the mount only for regular files and folders. A device node with mode 0660 on such a mount keeps 0x20. The immutable test comes before this type check, because the kernel refuses to open any immutable inode for writing. The mode test comes first of all, so an entry already known to be read-only needs no statvfs call.

Existing callers should notice nothing beyond the attribute. The about window reads only LastWriteTimeText, which this does not touch. The tests expect faArchive | faHidden for a hidden file and faArchive | faReadOnly for a read-only one, and both hold as long as their folder is on a writable mount, which is probably so since they create files there. The opening comment speaks of a single statx call and must mention statvfs, and the comment about 0x23 should speak of the owner not being able to write, not just of permission.

Tests should pin down that a plain 0644 file on a writable mount still gets exactly faArchive, which guards against setting the bit too eagerly. Setting the immutable flag or mounting read-only needs privileges, so cases for 0x21 should be skipped where these are missing. With them, a file and a folder on a read-only mount, an immutable file, and a pipe on that same mount would cover the branches.

@@ -1,8 +1,8 @@
 /*
- * Reads the facts about one file with a single statx call and turns them into a record with
- * Windows-style attributes and ready-made time texts. The TFileInformation constructor does all
- * the work, and GetFileInformation hands out a copy of its record. An empty name or a failed statx
- * leaves the record at its defaults.
+ * Reads the facts about one file with a statx call, plus a statvfs call where the read-only state
+ * of the mount matters, and turns them into a record with Windows-style attributes and ready-made
+ * time texts. The TFileInformation constructor does all the work, and GetFileInformation hands out
+ * a copy of its record. An empty name or a failed statx leaves the record at its defaults.
  */
 #include "framework/FileInformation.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace telvaran {
 namespace {
@@ -25,6 +26,28 @@
 bool sameFile(const struct statx& a, const struct statx& b) {
     // Inode numbers are unique only within one file system, so the device must match too.
     return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+bool onReadOnlyMount(const QString& fileName) {
+    // Follows links as the statx call does, so the mount of the target counts, not that of the link.
+    struct statvfs fs {};
+    // A failed call says nothing about the mount, which then counts as writable.
+    return statvfs(QFile::encodeName(fileName).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The mode bits alone do not decide this: they stay as they are on an immutable file and on a
+// read-only mount. The question is about the owner, not about the user who runs the program.
+bool ownerMayNotWrite(const QString& fileName, const struct statx& file) {
+    if (!(file.stx_mode & S_IWUSR))
+        return true;
+    // stx_attributes_mask tells which attributes the file system is able to report.
+    if (file.stx_attributes & file.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+        return true;
+    // Devices, pipes and sockets take data on a read-only mount as well, since writing to them
+    // does not change the file system.
+    if (!S_ISREG(file.stx_mode) && !S_ISDIR(file.stx_mode))
+        return false;
+    return onReadOnlyMount(fileName);
 }
 
 // Our executables have no version resource; they are recognised instead.
@@ -54,8 +77,8 @@
     const bool folder = S_ISDIR(st.stx_mode);
     fRec.Exists = true;
     fRec.Size = folder ? 0 : qint64(st.stx_size);
-    // A file ".conf" without owner write permission gets 0x20 | 0x01 | 0x02 = 0x23.
-    fRec.Attributes = (folder ? faDirectory : faArchive) | ((st.stx_mode & S_IWUSR) ? 0 : faReadOnly) |
+    // A file ".conf" that its owner may not write gets 0x20 | 0x01 | 0x02 = 0x23.
+    fRec.Attributes = (folder ? faDirectory : faArchive) | (ownerMayNotWrite(FileName, st) ? faReadOnly : 0) |
                       (QFileInfo(FileName).fileName().startsWith(u'.') ? faHidden : 0);
     // stx_mask tells which of the requested fields the file system really filled in.
     fRec.CreationTime = toDateTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
